The random-kill test for stored progress counts 20 kills, but it never checks that a signal actually reached a running game. A game that finishes before SIGKILL arrives is still counted, so on a machine where the measuring run was slow, much of the test can pass without interrupting anything. A game that crashes by itself also goes unnoticed, because the way it ended is ignored. Each of the 20 kills should interrupt a game that is still running. Games that end earlier should still have their store checked, and a crash should fail the test.

The purpose of this test is to show that a game killed without warning leaves a whole store behind. For each of the 20 rounds it draws a moment, starts a game, sleeps for that moment, sends SIGKILL and then inspects the file. The weak point is the bare `game.wait();` after the signal. Its result says how the process ended, and the present code discards it.

`GameProcess::wait()` returns the exit code for a process that exits, and 128 plus the signal number for one that a signal ends. A child that has already exited but has not been waited for still accepts a signal without any error, yet its status stays that of the normal exit. So the information needed to tell a real kill from a missed one is already there, and the loop only has to look at it.

Missed kills are not a remote case. The `anywhere` distribution reaches a tenth past the measured end of the run, and its comment says outright that some games may finish first. The start-up distribution depends on the same single measurement: it goes from half to one and a half times the time to the menu. The measuring run is also the first one, so it probably pays for a cold file cache that later games do not pay for.

Suppose the measuring run takes 1,000,000 microseconds in all and a round draws 1,080,000 from `anywhere`. A game that takes the measured time has ended by then. Today the signal changes nothing, the store is that of a completed level, the checks pass, and the round counts as one of the 20 kills. Under the new lines the ending is not a kill, so the same round starts another game and signals it after 540,000 microseconds, about halfway through.

The start-up half can miss as well. Suppose the measuring run takes 900,000 microseconds to the menu and 1,000,000 in all, while later games finish in 500,000. The draws then lie between 450,000 and 1,350,000, and most of them come after the game is gone. A draw of 800,000 misses today and still counts. With the new behaviour the round tries again at 400,000 and hits a running game.

I considered asserting that every first signal lands. That would make the test fail because of the machine's speed and not because of the store, and the range past the end is deliberate: it lets the signal fall near the reward. Cutting the range at the measured end would lose those late moments without giving a guarantee, since a later game can be faster than the measured one.

Measuring several runs and taking the shortest would narrow the gap but still leave it to luck. Tying the kill to a printed line, as the measuring run does with the menu line, would be certain to land, but it would gather the kills just after a few known points. Random moments are what this test is about, so I keep the two distributions, the seed and the order of the draws, and treat the drawn moment as a first try.

When a game ends by itself, I halve the delay and start again. This needs no further draw from `moments`, so the first moments of all rounds keep the same sequence whatever happens in between. It also ends by construction: the delay is a whole number of microseconds and reaches zero after a few dozen halvings at most. If even a signal sent without any delay finds the game finished, an assertion stops the test instead of letting it loop forever.

Each try needs a directory of its own. A game that finished has already written its reward, and a fresh round must begin with no store at all. Reusing the directory would start the second game from a won level and make the expected sums wrong. I therefore put the attempt number into the directory name and into the failure text, so a failed check says which try it belongs to.

A game that finishes early is still worth checking. Its store must be intact, its sums must match its unlock, and an outcome line must mean that the reward is stored. All of that is checked today and has to stay, so the checks run for each attempt, before the loop decides whether the attempt was a kill. Since they are long and would otherwise sit in a nested loop, I move them into a function of their own with the same expectations, where the `continue` for a missing file becomes a `return`.

That function needs both parts of the reward. The cash and the experience are measured together and used together, so I pass them as one small struct instead of two adjacent integers of the same type that could be swapped by mistake. The starting amounts, the fallbacks for a fresh store and the rule that a riot level of 2 means a paid store do not change.

With the exit status in hand, crashes can be caught too. Today a game that dies of a segmentation fault before the signal looks just like a killed one, as long as its store is whole. Now a game that was not killed must have a code below 128, and if it printed that it won, the code must be 0. The measuring run already requires 0 from a won run of the same level. I do not demand 0 from a fresh game that ends without a win, because nothing here establishes what it returns in that case. The failure text includes the game's standard error, since a crash is hard to follow without it.

One limit remains. A kill that lands after a halved delay is a real kill, but it is not necessarily close to the menu. I do not add a check on how many kills fall before or after the menu line, because that depends on the speed of the machine and would bring back the timing failures I want to avoid. The cost is an extra run for each miss, and usually one halving should be enough.

The test itself has to pin down two things: that each of the 20 rounds ends with a game that SIGKILL stopped, and that a game which ended on its own did so cleanly. With both in place, the comment that each of the four combinations comes up five times describes actual kills. The comments on the distributions have to say that a moment is a first try, since a round no longer accepts a game that finished early.

@@ -32,6 +32,12 @@
 constexpr std::int32_t stored_cash = 1000;
 constexpr std::int32_t stored_xp = 50;
 
+// What winning the level adds to a store, as the measuring run finds it.
+struct LevelReward {
+    std::int32_t cash = 0;
+    std::int32_t xp = 0;
+};
+
 // The measuring run and the killed runs share these arguments. With the same seed they play the
 // same level, so the reward measured once holds for all of them.
 std::vector<std::string> level_run(const std::filesystem::path& data) {
@@ -54,6 +60,66 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// How a game that was sent SIGKILL ended, and what it had printed by then.
+struct Ending {
+    int code = 0;
+    std::vector<std::string> lines;
+    std::string err;
+
+    // False when the game was already over as the signal came.
+    bool killed() const { return code == 128 + SIGKILL; }
+};
+
+Ending kill_after(std::chrono::microseconds delay, const std::filesystem::path& data,
+                  const std::filesystem::path& err_file) {
+    hg::testing::GameProcess game{level_run(data), err_file};
+    std::this_thread::sleep_for(delay);
+    // SIGKILL cannot be caught, so the game gets no chance to save or close anything on its
+    // way out.
+    game.signal(SIGKILL);
+    const int code = game.wait();
+    return {.code = code, .lines = game.all_lines(), .err = game.err()};
+}
+
+// Holds for a killed game and for one that finished before the signal came.
+void expect_whole_store(const std::filesystem::path& file, bool fresh, const LevelReward& reward,
+                        const std::vector<std::string>& lines, const std::string& which) {
+    // A missing file is accepted only from a fresh game that had not printed a line yet. A
+    // played game had its store before it started.
+    if (!std::filesystem::exists(file)) {
+        EXPECT_TRUE(fresh && lines.empty()) << which << ": only a game killed at once has no store";
+        return;
+    }
+
+    // Looks at the file as the game left it, before SettingsStore opens it below.
+    EXPECT_EQ(hg::testing::integrity(file), "ok") << which;
+    engine::SettingsStore store{file};
+    EXPECT_FALSE(store.moved_aside()) << which;
+    // The fallback for keys that a fresh game had not yet written when it was killed.
+    const std::int32_t base_cash = fresh ? PreferenceManager::BASE_CASH : stored_cash;
+    const std::int32_t base_xp = fresh ? 0 : stored_xp;
+    // The unlock of level 2 decides what the other keys must hold. With a reward of 200 a
+    // played store has either 1000 cash and level 1 or 1200 and level 2, and any mix means
+    // that the writes were torn apart.
+    const bool paid = store.get_int("RiotLevel", 1) == 2;
+    EXPECT_EQ(store.get_int("PlayerCash", base_cash), base_cash + (paid ? reward.cash : 0)) << which;
+    EXPECT_EQ(store.get_int("experience", base_xp), base_xp + (paid ? reward.xp : 0)) << which;
+    if (!fresh) {
+        EXPECT_EQ(store.get_string("kept"), "untouched by the level") << which;
+    }
+    // A printed line proves that the game got that far, so what it writes before that point
+    // must be in the file.
+    if (has_line(lines, "scene \"Menu\"")) {
+        EXPECT_EQ(store.get_int("HOLLOWGATE_GAMEPLAY"), 1) << which;
+        EXPECT_EQ(store.get_int("ITEM_EQUIPPED"), 1) << which << ": written before the menu showed";
+    }
+    // This holds in one direction only: a kill between storing the reward and printing the
+    // outcome leaves a paid store without the line.
+    if (has_line(lines, "outcome won")) {
+        EXPECT_TRUE(paid) << which << ": the outcome came after the reward";
+    }
 }
 
 TEST(StoredProgress, AGameKilledAtRandomMomentsLosesNoSavedWriteAndLeavesAWholeStore) {
@@ -74,19 +140,21 @@
     engine::SettingsStore won{calibration_dir / "settings.db"};
     // Taken as a difference from the starting amounts, so the test does not depend on what the
     // level pays.
-    const std::int32_t reward = won.get_int("PlayerCash") - stored_cash;
-    const std::int32_t xp_reward = won.get_int("experience") - stored_xp;
-    ASSERT_GT(reward, 0);
+    const LevelReward reward{.cash = won.get_int("PlayerCash") - stored_cash,
+                             .xp = won.get_int("experience") - stored_xp};
+    ASSERT_GT(reward.cash, 0);
 
     // The kill moments come from the same seed every time: half of them around the start-up,
     // where most keys are written, half anywhere in the run, the reward at its end included.
+    // Each is a first try, since a later game can be faster than the measured one.
     std::mt19937 moments{20261225};
     const long long whole_run = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count();
     const long long to_menu = std::chrono::duration_cast<std::chrono::microseconds>(menu_time).count();
     // From half to one and a half times the time to the menu: if the menu takes 2 seconds, the
     // kill falls between 1 and 3.
     std::uniform_int_distribution<long long> in_start_up(to_menu / 2, to_menu * 3 / 2);
-    // Reaches a tenth past the measured end, so some games may finish before the signal comes.
+    // Reaches a tenth past the measured end, so some games may finish before the signal comes;
+    // their kill is then tried again earlier.
     std::uniform_int_distribution<long long> anywhere(0, whole_run * 11 / 10);
     constexpr int kills = 20;
     for (int kill = 0; kill < kills; ++kill) {
@@ -96,50 +164,24 @@
         const bool fresh = kill % 2 == 1;
         const auto moment =
             std::chrono::microseconds{kill / 2 % 2 == 0 ? in_start_up(moments) : anywhere(moments)};
-        const auto data = work / ("kill" + std::to_string(kill));
-        std::filesystem::create_directories(data);
-        if (!fresh) store_played_progress(data / "settings.db");
-        hg::testing::GameProcess game{level_run(data), work / "game.err"};
-        std::this_thread::sleep_for(moment);
-        // SIGKILL cannot be caught, so the game gets no chance to save or close anything on its
-        // way out.
-        game.signal(SIGKILL);
-        game.wait();
-        const auto lines = game.all_lines();
-        const std::string which = "kill " + std::to_string(kill) + (fresh ? " (fresh)" : " (played)");
-        // A missing file is accepted only from a fresh game that had not printed a line yet. A
-        // played game had its store before it started.
-        if (!std::filesystem::exists(data / "settings.db")) {
-            EXPECT_TRUE(fresh && lines.empty()) << which << ": only a game killed at once has no store";
-            continue;
-        }
-
-        // Looks at the file as the kill left it, before SettingsStore opens it below.
-        EXPECT_EQ(hg::testing::integrity(data / "settings.db"), "ok") << which;
-        engine::SettingsStore store{data / "settings.db"};
-        EXPECT_FALSE(store.moved_aside()) << which;
-        // The fallback for keys that a fresh game had not yet written when it was killed.
-        const std::int32_t base_cash = fresh ? PreferenceManager::BASE_CASH : stored_cash;
-        const std::int32_t base_xp = fresh ? 0 : stored_xp;
-        // The unlock of level 2 decides what the other keys must hold. With a reward of 200 a
-        // played store has either 1000 cash and level 1 or 1200 and level 2, and any mix means
-        // that the writes were torn apart.
-        const bool paid = store.get_int("RiotLevel", 1) == 2;
-        EXPECT_EQ(store.get_int("PlayerCash", base_cash), base_cash + (paid ? reward : 0)) << which;
-        EXPECT_EQ(store.get_int("experience", base_xp), base_xp + (paid ? xp_reward : 0)) << which;
-        if (!fresh) {
-            EXPECT_EQ(store.get_string("kept"), "untouched by the level") << which;
-        }
-        // A printed line proves that the game got that far, so what it writes before that point
-        // must be in the file.
-        if (has_line(lines, "scene \"Menu\"")) {
-            EXPECT_EQ(store.get_int("HOLLOWGATE_GAMEPLAY"), 1) << which;
-            EXPECT_EQ(store.get_int("ITEM_EQUIPPED"), 1) << which << ": written before the menu showed";
-        }
-        // This holds in one direction only: a kill between storing the reward and printing the
-        // outcome leaves a paid store without the line.
-        if (has_line(lines, "outcome won")) {
-            EXPECT_TRUE(paid) << which << ": the outcome came after the reward";
+        // A game that ended before the signal came does not count as killed. Another one is
+        // started on a store of its own and gets half the time, until a signal hits.
+        int attempt = 0;
+        for (auto delay = moment;; delay /= 2, ++attempt) {
+            const std::string number = std::to_string(kill) + "-" + std::to_string(attempt);
+            const std::string which = "kill " + number + (fresh ? " (fresh)" : " (played)");
+            const auto data = work / ("kill" + number);
+            std::filesystem::create_directories(data);
+            if (!fresh) store_played_progress(data / "settings.db");
+            const Ending ending = kill_after(delay, data, work / "game.err");
+            expect_whole_store(data / "settings.db", fresh, reward, ending.lines, which);
+            if (ending.killed()) break;
+
+            EXPECT_LT(ending.code, 128) << which << ": ended by another signal\n" << ending.err;
+            if (has_line(ending.lines, "outcome won")) {
+                EXPECT_EQ(ending.code, 0) << which << ": a won game exits normally\n" << ending.err;
+            }
+            ASSERT_GT(delay.count(), 0) << which << ": over before a signal sent at once";
         }
     }
 }
